Indexed access to a script module's globals from outside is unreliable. Reading an element of a multi-dimensional array gives an empty value, and writing one overwrites the whole array. Writing one character of a text global replaces the whole text. Such access should reach just the addressed element or character, and raise an error when the indices or the character do not fit, so scripts don't silently lose data.

`ScriptModule::get` and `ScriptModule::set` receive the indices of a global in `args`, but they handle only part of what can arrive. For an array, `get` reads the element when `args.count` is 1 and returns an empty `Variant()` for any other non-zero count. `set` has an element branch only for exactly one index on an array. Two indices on an array, or one index on a text, therefore fall through to the code that assigns the whole global.

Take an array global with bounds 0..1 and 0..2. Reading element 1, 2 gives an empty value today, whatever is stored there, and writing 7 to it puts the new value in place of the array. With the change, the read returns that element and the write stores 7 in it, leaving the other five elements alone. For a text global holding "abc", writing "X" at index 2 leaves "X" today and gives "aXc" afterwards. That matches `get`, which already counts characters from 1.

`VariantArray` already has an `at` overload that takes one index per dimension, so I only need to turn `args` into a vector of ints. Both `get` and `set` need that, so it belongs in a small helper, `elementIndices`. The helper also compares the number of indices with `dimCount()` and raises `ERangeError` when they differ, because neither an empty result nor an overwrite tells the script author about the mistake. I keep the `at(int)` call for a single index: it avoids building a vector in the common case, and one-index access to arrays goes through the same call as before.

For text, `set` applies the same range check as `get`, so index 0 or 4 on "abc" raises `ERangeError` and leaves the text untouched. The assigned value must convert to a string of exactly one `QChar`; otherwise `set` raises "Incompatible types". Quietly taking the first character would be the other option, but it would drop the rest of the value without notice, and an empty string has no first character to take. The new text is built in a copy and stored only after both checks pass. Like `get`, `set` uses only the first index for text.

Callers will notice that a multi-index read with the wrong number of indices now raises an error instead of returning an empty value. Assignments without indices do not enter the new branches. Tests should pin down reading and writing a two-dimensional element with its neighbours unchanged, a wrong index count in both directions, and a one-dimensional element as before. For text, they should cover the first and last character, the indices just outside the text, and values of zero and two characters.

@@ -229,6 +229,19 @@
     return false;
 }
 
+// The indices in args for an element of array, one per dimension. Any other number of them raises
+// ERangeError.
+static std::vector<int> elementIndices(const VariantArray& array, const rtti::CallArgs& args)
+{
+    if (args.count != array.dimCount())
+        throw ScriptError(QStringLiteral("Range check error"), QStringLiteral("ERangeError"));
+    std::vector<int> indices;
+    indices.reserve(size_t(args.count));
+    for (int i = 0; i < args.count; ++i)
+        indices.push_back(args[i].toInt());
+    return indices;
+}
+
 // Reading a procedure calls it with args. For a global, args are an index into its value, and
 // without them the whole value is returned.
 Variant ScriptModule::get(const rtti::MemberRef& ref, rtti::CallArgs& args)
@@ -240,9 +253,9 @@
         const Variant& v = m_globals[size_t(ref.index)];
         if (args.count == 0)
             return v;
-        // Counter[i] of a global array or text.
+        // Counter[i] of a global array or text, Counter[i, j] of an array with more dimensions.
         if (v.isArray())
-            return args.count == 1 ? v.array().at(args[0].toInt()) : Variant();
+            return args.count == 1 ? v.array().at(args[0].toInt()) : v.array().at(elementIndices(v.array(), args));
         if (v.isString()) {
             // Text is indexed from 1: for "abc", 1 gives "a" and 3 gives "c", while 0 and 4 raise
             // ERangeError.
@@ -263,8 +276,25 @@
     if (ref.kind != rtti::MemberKind::Variable)
         throw ScriptError(QStringLiteral("Left side cannot be assigned to"));
     Variant& v = m_globals[size_t(ref.index)];
-    if (args.count == 1 && v.isArray()) {
-        v.arrayRef().at(args[0].toInt()) = value;
+    if (args.count > 0 && v.isArray()) {
+        VariantArray& a = v.arrayRef();
+        if (args.count == 1)
+            a.at(args[0].toInt()) = value;
+        else
+            a.at(elementIndices(a, args)) = value;
+        return;
+    }
+    if (args.count > 0 && v.isString()) {
+        // One character is replaced, counted from 1 as in get, so the text keeps its length.
+        QString text = v.rawString();
+        const int i = args[0].toInt();
+        if (i < 1 || i > text.size())
+            throw ScriptError(QStringLiteral("Range check error"), QStringLiteral("ERangeError"));
+        const QString c = value.toString();
+        if (c.size() != 1)
+            throw ScriptError(QStringLiteral("Incompatible types"));
+        text[i - 1] = c.at(0);
+        v = Variant(text);
         return;
     }
     const rtti::TypeRef& t = m_program->globals[size_t(ref.index)].type;
